Usage for a command can be shown only as `COMMAND --help`, one command at a time. `kx48zz-tool help calibrate` fails as an unknown command, and `--help calibrate` ignores the name and prints the general list. I'd like `help` to work as a listed command, with `--help` and `-h` in front behaving the same way. With no name it prints the list. With one or more names it prints the usage of each, and with `--all` alone it prints every command's usage. A word that names no command should give the usual unknown-command error and status 2. The general usage text should mention this.

The tool already holds a usage string and a one-line description for each command, and `commandUsage` prints both. The only way to reach that function today is the check in `main` that requires `argc == 3` and `--help` or `-h` in `argv[2]`. Any other way of asking for help with a command either fails or gives a more general answer than the user wanted.

Two inputs show this. For `kx48zz-tool help calibrate`, `argc` is 3 but `argv[2]` is `calibrate`, so the command-help check does not apply. No table entry is called `help`, so `main` prints `unknown command 'help'` and the general usage to stderr and returns 2. For `kx48zz-tool --help calibrate`, the first check matches `argv[1]`, the general usage goes to stdout and the status is 0. The word `calibrate` is dropped without any message, so the user may not realise that the tool could have answered the question.

After the change both inputs print `usage: kx48zz-tool calibrate zero [--write]` followed by the description line, on stdout, with status 0. That is the same text that `calibrate --help` prints, because all three forms go through `commandUsage`.

I make `help` an ordinary entry of `kCommands` and do not add another special case to `main`. The table already drives both the listing and the dispatch, so the new command appears in the general list and is dispatched like its neighbours. It also gets `help --help` for free, which prints its own usage line. The function behind the entry has to read the table that points to it, so I declare `cmdHelp` before the table and define it after `commandUsage`. The address of a declared function is a constant expression, so the table can stay `constexpr`.

`cmdHelp` stays local to this translation unit, unlike the `kx::tool` functions behind the other commands. It needs `kCommands`, `usage` and `commandUsage`, which all live in the unnamed namespace here. Declaring it in the shared header would gain nothing and would force the table out into the open.

The leading `--help` and `-h` then simply call `cmdHelp` with the arguments that follow. I prefer that to leaving the option as it is, because two spellings of the same request that treat names differently would be a new source of confusion. The call with no command at all keeps a separate branch: it is a usage error, so the list goes to stderr and the status is 2, whereas a request for help writes to stdout and returns 0.

Accepting several names costs only a loop. I put a blank line between the blocks, since a usage string may itself contain line breaks and adjacent commands would otherwise be hard to tell apart. The names are all looked up before anything is printed. For `help calibrate nosuch` this means that stdout stays empty, stderr gets `unknown command 'nosuch'` with the general usage, and the status is 2. Printing the `calibrate` text first and failing afterwards would leave half an answer in a redirected file.

`--all` covers the case where someone wants the complete reference in one go, for searching or for saving to a file. It walks the table in order, so a command added later is included without further work. I accept it only as the sole argument. In `help --all calibrate` the word `--all` is treated as a name and reported as unknown, which fits the usage string, where `--all` and the names are alternatives.

One existing input needs care. `--help -h` prints the general list today, and passing `-h` on as a command name would turn that into an error. `cmdHelp` therefore treats a help option in first position like an empty argument list. Other trailing words do change their result: `--help nosuch` and `--help --version` print the list with status 0 now and will report an unknown command with status 2. I accept that, because silently ignoring the word is exactly the problem being solved.

The table search is written out twice in `main`, once for command help and once for dispatch, and `cmdHelp` would need it as well. I move it into `findCommand`, which returns a pointer to the entry or null. The unknown-command message moves into `unknownCommand` for the same reason, with its text, stream and status as they are now. `main` can then look the name up once, fail early if it is missing, show the usage when `--help` is the only argument, and otherwise run the command.

Failing before the `--help` test does not alter what a user gets. Today `nosuch --help` finds no entry in the first loop, falls through the second and ends in the same error, so the result is the same through a shorter path. A longer call such as `calibrate zero --help` has `argc` equal to 4, so the option still goes to the command itself, as the present condition has it.

Three pieces of text have to follow the behaviour. The synopsis gains the optional part after `--help`. The comment on the first check says that an explicit `--help` always exits 0, which stops being true once a name can be unknown. The comment on the second check says that command help is shown only for `COMMAND --help`, which is no longer the only route. The list also gains one row for `help`, so a test that compares the whole usage output literally would need updating, though I think such a test is unlikely.

Tests should pin down that `help calibrate`, `--help calibrate`, `-h calibrate` and `calibrate --help` give identical stdout and status 0, and that `help` alone matches `--help` alone. They should also check that `help calibrate nosuch` leaves stdout empty and returns 2, that `--help -h` still prints the list, and that `help --all` contains the usage line of every command. Running with no arguments should stay on stderr with status 2.

@@ -27,6 +27,10 @@
     const char* what;
     const char* usage;
 };
+
+// Prints the usage of the commands named, or the list of commands when none is. It reads the table
+// below, so it is defined after it.
+int cmdHelp(int argc, char** argv);
 
 // Commands are listed in this order in the usage text, and lookup is an exact-name linear search
 // that takes the first match.
@@ -63,17 +67,59 @@
     {"calibrate", kx::tool::cmdCalibrate,
      "zero calibration with the inputs disconnected; --write stores the table in the instrument",
      "calibrate zero [--write]"},
+    {"help", cmdHelp, "the usage of the commands named, or this list", "help [--all | COMMAND...]"},
 };
 
 void usage(std::FILE* out) {
     std::fprintf(out, "usage: kx48zz-tool [--simulator] COMMAND [ARGS]\n"
-                      "       kx48zz-tool --version | --help | COMMAND --help\n\ncommands:\n");
+                      "       kx48zz-tool --version | --help [--all | COMMAND...] | COMMAND --help\n\ncommands:\n");
     for (const auto& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.what);
     std::fprintf(out, "\n--simulator  use the simulated instrument that comes with the program\n");
 }
 
 void commandUsage(const Command& c) {
     std::fprintf(stdout, "usage: kx48zz-tool %s\n%s\n", c.usage, c.what);
+}
+
+// The command of exactly this name, or null when there is none.
+const Command* findCommand(const char* name) {
+    for (const auto& c : kCommands)
+        if (!std::strcmp(name, c.name)) return &c;
+    return nullptr;
+}
+
+bool isHelpOption(const char* arg) {
+    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
+}
+
+// Returns 2, the exit code for usage errors.
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "kx48zz-tool: unknown command '%s'\n", name);
+    usage(stderr);
+    return 2;
+}
+
+// All names are looked up before anything is written, so an unknown one leaves stdout empty.
+int cmdHelp(int argc, char** argv) {
+    // A repeated help option, as in "--help -h", names no command.
+    if (argc == 0 || isHelpOption(argv[0])) {
+        usage(stdout);
+        return 0;
+    }
+    if (argc == 1 && !std::strcmp(argv[0], "--all")) {
+        for (const auto& c : kCommands) {
+            if (&c != kCommands) std::fputc('\n', stdout);
+            commandUsage(c);
+        }
+        return 0;
+    }
+    for (int i = 0; i < argc; ++i)
+        if (!findCommand(argv[i])) return unknownCommand(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0) std::fputc('\n', stdout);
+        commandUsage(*findCommand(argv[i]));
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,24 +147,20 @@
         --argc;
         ++argv;
     }
-    // Running with no command writes usage to stderr and exits 2, while an explicit --help or -h
-    // writes it to stdout and exits 0.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // Running with no command writes usage to stderr and exits 2. A leading --help or -h acts as the
+    // help command, which writes to stdout and exits 0 unless it is given an unknown name.
+    if (argc < 2) {
+        usage(stderr);
+        return 2;
     }
-    // Command help is shown only for exactly "COMMAND --help". With more words, --help is passed
-    // on to the command, and an unknown name falls through to the unknown-command error.
-    if (argc == 3 && (!std::strcmp(argv[2], "--help") || !std::strcmp(argv[2], "-h"))) {
-        for (const auto& c : kCommands)
-            if (!std::strcmp(argv[1], c.name)) {
-                commandUsage(c);
-                return 0;
-            }
+    if (isHelpOption(argv[1])) return cmdHelp(argc - 2, argv + 2);
+    const Command* command = findCommand(argv[1]);
+    if (!command) return unknownCommand(argv[1]);
+    // A --help after the command is handled here only when it is the sole argument. With more words
+    // it is passed on to the command.
+    if (argc == 3 && isHelpOption(argv[2])) {
+        commandUsage(*command);
+        return 0;
     }
-    for (const auto& c : kCommands)
-        if (!std::strcmp(argv[1], c.name)) return c.run(argc - 2, argv + 2);
-    std::fprintf(stderr, "kx48zz-tool: unknown command '%s'\n", argv[1]);
-    usage(stderr);
-    return 2;
+    return command->run(argc - 2, argv + 2);
 }
